The data safety tests check too little around a refusal. Cover a catalogue row named after each kind of download work file, and show that the files already bearing those names keep their bytes. When a folder or a link blocks a download, the tests should show that the victim and the folder are intact, and that the same rows download once the obstacle is gone. The y.mp3 row's mark should be checked too. For kelvox, a row count of 20 says nothing about changed values, so compare what the rows hold and look for a stray LOCAL.MDB-wal. Otherwise lost data could pass unnoticed.

These tests exist to prove that nothing is lost, but several of their checks would accept a loss. The victim file is checked by its size, the catalogue by its integrity and its row count, and the names case reads the state of rows 1, 2 and 4 but skips row 3. I want the checks after a refusal to look at what the data actually holds.

The victim shows the weakness best. The present check is that its size is 7, the length of "keep me". If a faulty program wrote "KEEP ME" over it, the size would still be 7, the listing of the outside folder would still be the single name victim, and both checks would pass. With the bytes read back through readFileAt and compared with "keep me", that input fails. I keep the size check, because it gives a short and direct message when the file was truncated or extended.

Row 3 is a plain omission. The present lines expect fileState 1 for rows 1 and 2 and fileState 0 for the refused row 4. If the program saved y.mp3 but left row 3 at 0, none of these lines would notice. One more expectation of 1 closes that gap. It should hold today, because y.mp3 is an ordinary download whose only peculiarity is a neighbour named after its work file.

Row 4 is also the single refused name in that case. The documentation of ringFileNameProblem lists four endings that download work files use: .data, .map, .lock and .tmp. It gives the reason as well: such a name would let one row's download overwrite or delete another row's file. A separate test with one row per ending follows directly from that rule, and it catches an ending that drops out of the list.

That documented reason also shapes the setup of the new test. Refusing the name is only half of the promise; the other half is that the file already carrying the name survives. So I write a file for each of the four names into Ring/ before any run, with the file's own name as its content. After every refused run, the whole folder must equal the snapshot taken at the start.

For the snapshot I add a small helper, contentsOf, which maps each relative file path to its bytes. The existing entriesOf returns names only, so it cannot tell an untouched song.mp3.data from one rewritten with served bytes. I considered extending entriesOf, but its callers compare it with plain lists of names, and those comparisons are easy to read as they are. A second helper leaves them alone. It collects files and not folders, which is enough for a Ring/ that holds only files in this test.

I run tunelix-get once per refused row instead of once with --all. With a single run, one non-zero exit code and one block of error text would cover four rows, and a row that was wrongly accepted could hide behind the other three. With separate runs, each exit code and message belongs to one name, and SCOPED_TRACE puts that name into any failure.

For the message I look for the file name followed by ": file name ends in", and separately for "which download work files use, refused". I do not spell out the quoted ending between those two parts. The program probably builds all four messages from one pattern, and these two fragments tie the refusal to the right row and the right reason without fixing more of the wording than the test needs.

A test made only of refusals could also pass with a program that refuses everything. Therefore the fifth row, plain.mp3, is downloaded at the end. Its run must exit with 0, its file must hold the served bytes, and Ring/ must then equal the first snapshot plus that one file. This also shows that an ordinary download leaves the four song.mp3 files alone.

The obstacle case has a different gap: it stops at the refusal. A refusal that outlived its cause, for example through a leftover work file that confuses the next run, would leave the row stuck although nothing is in its way any more. So I remove the folder and the link, run rows 1 and 2 again and expect both to finish. Ring/ must then list exactly dir.mp3 and link.mp3, so leftovers from the failed runs are caught too.

Two details in that cleanup need care. Before the folder is removed, the test checks that dir.mp3/inside is still a directory, because a program that cleared the folder to make room would have destroyed something. For the link I do not assert the result of QFile::remove; I assert that no symbolic link remains at link.mp3.data, since that is the state the second run needs. Removing a link does not touch its target, and the victim's bytes are compared again at the end to confirm it.

Finishing a row now has the same meaning in two tests: the file has the right bytes and the row is marked. I put that into expectDownloaded on the fixture, which already offers ring() and db(). The bytes are compared inside EXPECT_TRUE so that a mismatch does not print the whole content, and the file name is added to the message instead.

On the kelvox side, integrityCheck and a count of 20 describe a healthy catalogue, not the same catalogue. If all 20 names were replaced with other text, the result would still be "ok" and 20. I read the rows once before kelvox starts and once after it ends, and compare name, checksum, links and date for each FileID. catalogueDump would compare every stored value, but an updater may have legitimate reasons to touch state columns such as IsNew, and I do not want to forbid that here. The four values I chose should change only through a daily file, and the manifest in this test should list none.

The last check concerns letter case. On a case-sensitive file system, LOCAL.MDB-wal and local.mdb-wal are two different files, so a manifest entry written under the first name would leave local.mdb intact and every present catalogue check green. The manifest here should contain an entry in that spelling, and its refusal is probably decided without regard to case. Checking that no such file exists makes the result visible. The present checks on -journal, tunelix, update-sequence and song.mp3.data stay as they are.

@@ -63,6 +63,19 @@
     return names;
 }
 
+// Reads every file below dir, hidden and system ones included, by its path relative to dir. Equal
+// results before and after a run mean that no file appeared, vanished or changed a byte.
+std::map<QString, QByteArray> contentsOf(const QString &dir)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(dir).relativeFilePath(path)] = readFileAt(path);
+    }
+    return contents;
+}
+
 class GetSafety : public ::testing::Test
 {
 protected:
@@ -70,6 +83,13 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("Ring")))); }
     QString ring(const QString &name) const { return folder.path(QStringLiteral("Ring/") + name); }
     QString db() const { return folder.folder().catalogueDatabase(); }
+    // Checks that row `id` is finished: its file in Ring/ holds exactly `content`, and the
+    // catalogue marks the row as downloaded.
+    void expectDownloaded(qint32 id, const QString &name, const QByteArray &content) const
+    {
+        EXPECT_TRUE(readFileAt(ring(name)) == content) << name.toStdString() << " does not hold the served bytes";
+        EXPECT_EQ(readAllRows(db()).at(id).fileState, 1) << name.toStdString();
+    }
 
     // Each test gets its own fresh temporary program folder.
     TempProgramFolder folder;
@@ -154,8 +174,53 @@
     const auto rows = readAllRows(db());
     EXPECT_EQ(rows.at(1).fileState, 1);
     EXPECT_EQ(rows.at(2).fileState, 1);
+    // Row 3 is finished too, although row 4 bears the name of its map work file.
+    EXPECT_EQ(rows.at(3).fileState, 1);
     // The refused row 4 keeps fileState 0.
     EXPECT_EQ(rows.at(4).fileState, 0);
+}
+
+// One row for each ending that download work files use. The files already in Ring/ under those
+// names stand for another row's unfinished download, which a refused row must leave alone.
+TEST_F(GetSafety, ARowNamedLikeAWorkFileIsRefusedAndTheFileOfThatNameIsKept)
+{
+    const QByteArray content = patternBytes(90000, 5);
+    RawHttpServer server(
+        [&](const RawRequest &r, RawConnection &c) { RawHttpServer::serveFile(r, c, content.toStdString()); });
+    const QStringList names { QStringLiteral("song.mp3.data"), QStringLiteral("song.mp3.map"),
+        QStringLiteral("song.mp3.lock"), QStringLiteral("song.mp3.tmp") };
+    std::vector<catalogue::CatalogueRow> rows;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Each file holds its own name, so a mixed-up or overwritten one is noticed.
+        folder.writeFile(QStringLiteral("Ring/") + names.at(i), names.at(i).toLatin1());
+        rows.push_back(linkedRow(i + 1, names.at(i), content, { server.url("/f.mp3") }));
+    }
+    const qint32 plainId = qint32(rows.size()) + 1;
+    rows.push_back(linkedRow(plainId, QStringLiteral("plain.mp3"), content, { server.url("/f.mp3") }));
+    writeCatalogue(db(), rows);
+
+    const QString ringDir = folder.path(QStringLiteral("Ring"));
+    const std::map<QString, QByteArray> before = contentsOf(ringDir);
+    ASSERT_EQ(int(before.size()), int(names.size()));
+    // One run per row, so that each exit code and message belongs to a single name.
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const GetRun run = runGet(folder.path(QString()), { QString::number(i + 1) });
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.contains(names.at(i) + QLatin1String(": file name ends in"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("which download work files use, refused")))
+            << run.err.toStdString();
+        EXPECT_TRUE(contentsOf(ringDir) == before) << "a refused row changed the files in Ring/";
+        EXPECT_EQ(readAllRows(db()).at(i + 1).fileState, 0);
+    }
+
+    // The control case: an ordinary name from the same server downloads, and adds only its own file.
+    const GetRun plain = runGet(folder.path(QString()), { QString::number(plainId) });
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    expectDownloaded(plainId, QStringLiteral("plain.mp3"), content);
+    std::map<QString, QByteArray> after = before;
+    after[QStringLiteral("plain.mp3")] = content;
+    EXPECT_TRUE(contentsOf(ringDir) == after) << "the download touched another file in Ring/";
 }
 
 TEST_F(GetSafety, AFolderOrALinkInRingEndsTheDownloadWithTheReasonAndLeavesTheRowUnmarked)
@@ -191,6 +256,26 @@
     EXPECT_EQ(QFile(victim).size(), 7);
     // Nothing new appeared beside the victim either.
     EXPECT_EQ(entriesOf(outside.path()), QStringList { QStringLiteral("victim") });
+    // An unchanged length could hide changed bytes, so the content is compared as well.
+    EXPECT_EQ(readFileAt(victim), QByteArray("keep me"));
+    // The folder in the way was not cleared to make room for the file.
+    EXPECT_TRUE(QFileInfo(ring(QStringLiteral("dir.mp3/inside"))).isDir());
+
+    // A refusal must not outlive its cause: with both obstacles gone, the same rows download.
+    ASSERT_TRUE(QDir(ring(QStringLiteral("dir.mp3"))).removeRecursively());
+    // This removes the link itself, never the victim it points to.
+    QFile::remove(ring(QStringLiteral("link.mp3.data")));
+    ASSERT_FALSE(QFileInfo(ring(QStringLiteral("link.mp3.data"))).isSymLink());
+    for (const QString &id : { QStringLiteral("1"), QStringLiteral("2") }) {
+        const GetRun again = runGet(folder.path(QString()), { id });
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    }
+    expectDownloaded(1, QStringLiteral("dir.mp3"), content);
+    expectDownloaded(2, QStringLiteral("link.mp3"), content);
+    // No work file of the failed or the repeated runs is left behind.
+    EXPECT_EQ(entriesOf(folder.path(QStringLiteral("Ring"))),
+        (QStringList { QStringLiteral("dir.mp3"), QStringLiteral("link.mp3") }));
+    EXPECT_EQ(readFileAt(victim), QByteArray("keep me"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,6 +289,8 @@
     ASSERT_FALSE(kelvox.isEmpty());
     const QString db = folder.folder().catalogueDatabase();
     writeCatalogue(db, bookRows(1, 20, QStringLiteral("base"), 1, QStringLiteral("2023-01-01T00:00:00")));
+    // Kept to compare the rows' values after the run, not just their number.
+    const auto rowsBefore = readAllRows(db);
     // Each file written here is something kelvox must leave untouched: the installed program, the
     // update-sequence record, and a download work file in Ring/.
     folder.writeFile(QStringLiteral("tunelix"), "the old program");
@@ -263,6 +350,19 @@
     EXPECT_EQ(rowCount(db), 20);
     // No journal may be left beside the catalogue.
     EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal")));
+    // Where letter case counts, this name is a file of its own, which no check of local.mdb would
+    // notice.
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("LOCAL.MDB-wal"))));
+    // A sound catalogue with 20 rows could still hold other values than before.
+    const auto rowsAfter = readAllRows(db);
+    for (const auto &[id, row] : rowsBefore) {
+        ASSERT_EQ(rowsAfter.count(id), 1u) << "row " << id << " is gone";
+        const catalogue::CatalogueRow &now = rowsAfter.at(id);
+        EXPECT_EQ(now.fileName, row.fileName) << "row " << id;
+        EXPECT_EQ(now.md5Code, row.md5Code) << "row " << id;
+        EXPECT_TRUE(now.webLinks == row.webLinks) << "row " << id;
+        EXPECT_EQ(now.lastDateTime, row.lastDateTime) << "row " << id;
+    }
     EXPECT_EQ(folder.readFile(QStringLiteral("tunelix")), QByteArray("the old program"));
     EXPECT_EQ(folder.readFile(QStringLiteral("update-sequence")), QByteArray("3\n"));
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/song.mp3.data")), QByteArray("a download at work"));
